The tree conversion tests check trees with repeated or self-referencing tables only by size and depth. A conversion that dropped the second use of a shared node, or lost its siblings at a cycle, could stay within those bounds and pass. We want tests that state which nodes remain, and in what order and nesting, when node tables or child lists are shared and when two nodes contain each other. The existing mixed-input list should have its structure checked the same way. Plugins may reuse tables freely, so nodes must not silently vanish from their trees. Conversion behaviour stays unchanged.

The rule for repeated tables is stated next to the conversion functions: a table already on the path from the root is skipped. That has two halves. A table that would contain itself has to stop, while a table that merely occurs twice in different places has to be kept both times. The bounds in the hostile-tree loop speak mainly to the first half. They require that n is at most r.maxNodes and at least 1, and that depth is at most kMaxTreeDepth.

Those bounds are right for termination but say little about content. Take a list holding leaf, then p with two references to leaf as children, then leaf again. The path rule gives five nodes. A converter that remembered every table it had ever seen would give two, leaf and p. A count of 2 sits comfortably between 1 and a large maximum, and so does a count of 5, so checks of this form cannot tell the two converters apart. For a plugin author the difference is rows missing from a tree.

Raising the lower bound in the loop would catch some of this, but a count does not say which node is missing or where it belonged. Exact counts would also tie the test to the contents of the Lua files the loop loads. I prefer small inputs written in the test itself, compared by structure. The loop keeps its bounds, with a short comment pointing to the test that checks which nodes are kept.

For the comparison I want a compact text form of the IDs. Outline joins siblings with spaces and puts the children of a node in parentheses after its ID, so the shared list above reads "leaf p(leaf leaf) leaf", where the remember-everything converter would read "leaf p". Shown could also produce text, but it goes through TreeNodeToLua for one node at a time and includes label, expanded and muted, which would bury the structure and mix the writing direction into a test about reading. Outline works on the C++ nodes and needs no prelude.

Reading a global list is currently written inline in TreeNodesBothWays. The new test needs the same step three times, so I move it into NodesOf, which takes the plugin and the name of the global. It still runs inside runProtected, and a failure now reports the error message as well. The inline version stops the test on an error through ASSERT_FALSE. With the helper, an error leaves the vector empty, and the existing assertion on nodes.size() stops the test before nodes[0] is touched.

TreeNodesBothWays also gains a structural check. Its input has a node a with an empty children list, a node with the number 2 as its ID and one child c, and a stray string. Today the first assertion after the read is that there are 2 top-level nodes. The outline "a 2(c)" additionally fixes their order and the place of c under the second one. The size assertion stays, because the lines after it index the vector.

The cycle case needs care to be exact. Nodes a and b are children of each other, and each also has leaf after the other one. Starting from a, the path enters b, where a is skipped but leaf stays, and then returns to the second child of a, giving "a(b(leaf) leaf)". Starting from b gives the mirror image, "b(a(leaf) leaf)". Having leaf after the skipped entry matters: a converter that gave up on the rest of the list at a cycle would lose it. Listing both a and b at the top also shows that a table met under one root is still kept under the next.

Sharing can happen one level up as well, when two nodes use the same children table. That table is not on its own path in either place, so x and y should both keep the child, giving "x(leaf) y(leaf)". These expectations all follow from the documented path rule, and the trees are tiny, so neither the depth limit nor the node limit plays any part in them. Only tests and their comments change.

@@ -2,6 +2,7 @@
  * Checks the event and tree conversions and the style name lookup, mostly against a live plugin
  * state. Converted values are compared as text: Shown passes a pushed value to the Lua function
  * show and returns the string it produces, so the harness in those tests must load kShowPrelude.
+ * Trees read from Lua are also compared by their IDs with Outline, which needs no prelude.
  * The last test goes through a render function instead and measures the trees that reach the
  * widget descriptions.
  */
@@ -30,6 +31,28 @@
     out = lua_tostring(L, -1);
   });
   EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+// Reads the list in the global called name. An error fails the test and leaves the result empty.
+std::vector<widgets::TreeNodePtr> NodesOf(Plugin& p, const char* name) {
+  std::vector<widgets::TreeNodePtr> nodes;
+  auto err = runProtected(p.State(), [&](lua_State* L) {
+    lua_getglobal(L, name);
+    nodes = LuaTableToTreeNodes(L, -1);
+  });
+  EXPECT_FALSE(err) << err.message();
+  return nodes;
+}
+
+// The IDs of the nodes in order, each followed by its children in parentheses: "a(b c) d".
+std::string Outline(const std::vector<widgets::TreeNodePtr>& ns) {
+  std::string out;
+  for (const auto& n : ns) {
+    if (!out.empty()) out += " ";
+    out += n->ID;
+    if (!n->Children.empty()) out += "(" + Outline(n->Children) + ")";
+  }
   return out;
 }
 
@@ -93,11 +116,8 @@
    actions = {{icon = "x", command = "del"}, "skip"}, children = {{id = "c"}}},
   "skip",
 })");
-  std::vector<widgets::TreeNodePtr> nodes;
-  ASSERT_FALSE(runProtected(h.p->State(), [&](lua_State* L) {
-    lua_getglobal(L, "items");
-    nodes = LuaTableToTreeNodes(L, -1);
-  }));
+  const auto nodes = NodesOf(*h.p, "items");
+  EXPECT_EQ(Outline(nodes), "a 2(c)");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_FALSE(nodes[0]->Expandable);  // empty children
   EXPECT_TRUE(nodes[1]->Expandable);
@@ -111,6 +131,24 @@
   EXPECT_EQ(
       Shown(*h.p, [&](lua_State* L) { TreeNodeToLua(L, *nodes[1]); }),
       R"({badge="b",children={1={expanded=false,id="c",label="",muted=false}},expanded=false,icon="i",id="2",label="B",muted=true})");
+}
+
+// A table is skipped only where it is already on the path from the root: a shared table stays in
+// each of its places, and a cycle loses the entry that closes it but not the entries after that.
+TEST(LuaConvert, RepeatedTablesByPath) {
+  PanelHarness h(R"(
+local leaf = {id = "leaf"}
+shared = {leaf, {id = "p", children = {leaf, leaf}}, leaf}
+local kids = {leaf}
+lists = {{id = "x", children = kids}, {id = "y", children = kids}}
+local a, b = {id = "a"}, {id = "b"}
+a.children = {b, leaf}
+b.children = {a, leaf}
+cycle = {a, b}
+)");
+  EXPECT_EQ(Outline(NodesOf(*h.p, "shared")), "leaf p(leaf leaf) leaf");
+  EXPECT_EQ(Outline(NodesOf(*h.p, "lists")), "x(leaf) y(leaf)");
+  EXPECT_EQ(Outline(NodesOf(*h.p, "cycle")), "a(b(leaf) leaf) b(a(leaf) leaf)");
 }
 
 // Callers pass 1 as the depth of the top list. An empty list does not raise maxDepth, so a leaf
@@ -133,6 +171,7 @@
     ASSERT_FALSE(h.Render());
     int depth = 0;
     size_t n = CountNodes(h.Descs()[0].Items, 1, &depth);
+    // Bounds only; RepeatedTablesByPath checks which nodes are kept.
     EXPECT_LE(n, r.maxNodes);
     EXPECT_GE(n, 1u);
     EXPECT_LE(depth, kMaxTreeDepth);
